When a merchant picks a cover and it does not reach the service, the page shows an error at most, and the picture has to be photographed or picked again. For a photo just taken with the camera, that means taking it again. The cover action sheet should offer "重新上传" after the camera and album choices whenever the last picked cover failed to upload or to be saved, and choosing it should send that same picture again. A picture that is already uploaded should not be uploaded twice. Without such a failure, the sheet should stay as it is today.

A cover takes two steps to reach the service. uploadCover sends the picture and gets an address back, then saveCover sends that address. Either step can fail. Today both failure paths end without leaving the merchant any way to continue: the picture block returns on an error, a reply without an address only shows "服务器请求错误", and saveCover returns when the answer is an error or false. The next time the sheet opens, it offers "拍照" and "从相册中选择" and nothing else.

That is tolerable for an album picture, which can be picked again, but it is poor for a photo taken with the camera. The picture is still in memory at that moment, because the upload was given it as an argument. What is missing is a record that this picture is unsent, and a button that acts on it.

toUploadImage alone cannot serve as that record. The camera path sets it before the upload starts, and saveCover does not clear it on success in the lines I touch, so a non-null toUploadImage says that something was picked and not that it failed. Clearing it on success would be the obvious way to give it that meaning, but the drawing code probably relies on it to show the picked picture from memory. I prefer an explicit record that is written only when something fails.

The class declaration stays as it is, so I do not add a member. Views in this platform carry an attachments map, meant for per-instance values under keys of their own, and bgImageView is the natural holder because it is the page's view of the cover. The record then lives as long as that view does, and the access stays in three small helpers in the anonymous namespace, so the std::any handling does not spread through the page's methods.

The record holds the picture and an address. The address is empty when the upload failed, and filled when the upload worked but the save did not. This distinction decides what a resend does: with an empty address it calls uploadCover again, otherwise it puts the address back into resourceUrl and calls saveCover directly. Always uploading again would be simpler, but it would send the whole picture a second time over a connection that has just failed, when only a short text is missing.

I keep the address inside the record and do not trust resourceUrl to still hold it later. resourceUrl is a public member that probably also follows the look loaded from the service, so a late answer could replace it. For the same reason saveCover's callback captures the picture and the address at the moment the request is made. If the save fails, the record describes what was really sent.

The delicate part is the button index. The handler knows the camera as 0 and the album as 1, and the new button comes next as 2. On the ordinary sheet, index 2 is probably the cancel button. If the handler decided by asking whether an unsent cover exists at the time of the tap, an upload that fails while an ordinary sheet is open would turn cancel into a resend. The sheet with the extra button therefore gets its own tag, 334, while the ordinary one keeps kCoverSheetTag. The tag records which buttons the tapped sheet had, whatever has happened since.

Take a camera photo whose upload ends with an error. Under the present lines the toast appears, the tool is released, and the next sheet has the same two choices as before. Under the new lines the record becomes the photo with an empty address, and the next sheet has "重新上传" at index 2. Tapping it sets toUploadImage to the photo and calls uploadCover with it.

Now take a photo whose upload answers with the address "a.jpg", after which the save fails. At present resourceUrl is left at "a.jpg", but nothing on the page sends it again. With the change the record is the photo together with "a.jpg", and index 2 sets resourceUrl to "a.jpg" and calls saveCover without creating an upload tool. A save answered with false is recorded in the same way. That case shows no message today and still shows none, but the next sheet offers the resend.

The record is taken out when the resend starts, so a second tap on an old sheet finds nothing and does nothing. If the new attempt fails too, the failure path writes the record again, and the button returns. uploadCover also drops any earlier record at its start, because a newly picked picture replaces the unsent one. Otherwise a merchant who had moved on to another cover would still be offered the old one.

In uploadCover I record the failure in both the picture block and the closing block. The comment there says that the closing block shows a message for the error it is given, which does not promise that both blocks receive the same error. Recording twice is harmless, since both write the same picture with an empty address. In the closing block the record is written before uploadImageTool is reset, because releasing the tool may destroy the block along with the picture it captured.

The helpers accept a null view. uploadCover is public, and I know that a test calls it directly, so it may run before viewDidLoad has made bgImageView. In that case nothing is recorded, which is acceptable because there is no page yet to open a sheet from. A missing picture is not recorded either, so calling saveCover with no picked picture does not produce a resend button that has nothing to draw.

The visible effects are limited to the state after a failure: one more button, and tag 334 on that sheet in place of kCoverSheetTag. Anything that looks for the sheet by kCoverSheetTag after a failed cover would have to know this. The error texts are unchanged, and so are the indexes of the camera and the album. The comments on the sheet and on its handler spoke of only two choices, so I bring them up to date.

A test should first make an upload fail, open the sheet, tap index 2, and check that the same picture is uploaded again. A second one should let the upload pass and the save fail, then check that the resend makes one more save request with the same address and no second upload. Two smaller checks are worth having: index 2 on the ordinary sheet starts nothing, even when a failure arrives while that sheet is open, and a cover that is saved on the second attempt leaves the next sheet with its usual two choices.

@@ -5,10 +5,12 @@
  * state: the rows, the label colours and the cache are drawn from it. A colour goes from the font
  * sheet straight to the service; a cover goes from the action sheet to the picker, uploadCover and
  * then saveCover. Answers hold the page weakly, so one that comes after the page is gone does
- * nothing to it.
+ * nothing to it. A cover that did not reach the service is kept with the preview, and the action
+ * sheet then offers to send it again.
  */
 #include "marketing/screens/MZMarketSettingsController.h"
 
+#include <any>
 #include <cmath>
 
 #include "account/MZKeyChainController.h"
@@ -62,6 +64,42 @@
 }
 
 double screenWidth() { return platform::Screen::main().applicationFrame().width(); }
+
+// The cover sheet that also has the resend button. Its own tag tells the handler which buttons the
+// tapped sheet had, even when an upload has failed while the sheet was open.
+constexpr long kResendSheetTag = 334;
+constexpr const char* kUnsentCoverKey = "marketing.unsent-cover";
+
+// A picked cover that did not reach the service. The address is empty when the upload failed;
+// otherwise the picture is uploaded and only its address has still to be saved.
+struct UnsentCover {
+  std::shared_ptr<platform::Image> picture;
+  std::string url;
+};
+
+// The unsent cover is attached to the preview's cover view and so lives as long as that view.
+// Before the view is made, and without a picture, nothing is kept.
+void keepUnsentCover(const std::shared_ptr<platform::View>& preview, std::shared_ptr<platform::Image> picture,
+                     std::string url = {}) {
+  if (!preview || !picture) return;
+  preview->attachments()[kUnsentCoverKey] = UnsentCover{std::move(picture), std::move(url)};
+}
+
+bool hasUnsentCover(const std::shared_ptr<platform::View>& preview) {
+  return preview && preview->attachments().count(kUnsentCoverKey) != 0;
+}
+
+// Takes the cover out, so it is offered again only when the next attempt fails too.
+std::optional<UnsentCover> takeUnsentCover(const std::shared_ptr<platform::View>& preview) {
+  if (!preview) return std::nullopt;
+  auto& attached = preview->attachments();
+  const auto found = attached.find(kUnsentCoverKey);
+  if (found == attached.end()) return std::nullopt;
+  std::optional<UnsentCover> cover;
+  if (auto* kept = std::any_cast<UnsentCover>(&found->second)) cover = std::move(*kept);
+  attached.erase(found);
+  return cover;
+}
 
 }  // namespace
 
@@ -348,10 +386,13 @@
 
 void MZMarketSettingsController::showCoverSheet() {
   // The order of the buttons fixes the indexes that actionSheetClickedButtonAtIndex tests: the
-  // camera is 0 and the album 1. A button added between them must be matched there.
-  auto sheet = std::make_shared<platform::ActionSheet>("修改背景封面", std::string("取消"), std::string("拍照"),
-                                                       std::vector<std::string>{"从相册中选择"});
-  sheet->setTag(kCoverSheetTag);
+  // camera is 0, the album 1 and the resend button, when there is one, 2. A button added between
+  // them must be matched there.
+  const bool resend = hasUnsentCover(bgImageView);
+  std::vector<std::string> others{"从相册中选择"};
+  if (resend) others.push_back("重新上传");
+  auto sheet = std::make_shared<platform::ActionSheet>("修改背景封面", std::string("取消"), std::string("拍照"), others);
+  sheet->setTag(resend ? kResendSheetTag : kCoverSheetTag);
   sheet->setDelegate(std::static_pointer_cast<platform::ActionSheetDelegate>(
       std::static_pointer_cast<MZMarketSettingsController>(shared_from_this())));
   // Uses the parent view when there is one, so that the sheet isn't confined to this page's own
@@ -360,10 +401,25 @@
   sheet->showInView(host ? host : view());
 }
 
-// Starts the camera or the album; any other index, such as that of the cancel button, opens
-// neither. Both ways end in uploadCover with the picture kept in toUploadImage.
+// Starts the camera or the album, or sends an unsent cover again; any other index, such as that of
+// the cancel button, does none of these. The camera and the album end in uploadCover with the
+// picture kept in toUploadImage.
 void MZMarketSettingsController::actionSheetClickedButtonAtIndex(platform::ActionSheet& sheet, long index) {
-  if (sheet.tag() != kCoverSheetTag) return;
+  const bool resend = sheet.tag() == kResendSheetTag;
+  if (!resend && sheet.tag() != kCoverSheetTag) return;
+  if (resend && index == 2) {
+    const auto cover = takeUnsentCover(bgImageView);
+    if (!cover) return;
+    toUploadImage = cover->picture;
+    if (cover->url.empty()) {
+      uploadCover(toUploadImage);
+    } else {
+      // The picture is uploaded already; only its address is sent again.
+      resourceUrl = cover->url;
+      saveCover();
+    }
+    return;
+  }
   std::weak_ptr<MZMarketSettingsController> weak =
       std::static_pointer_cast<MZMarketSettingsController>(shared_from_this());
   auto picker = PLVelmarImagePicker::initWithViewController(shared_from_this());
@@ -401,6 +457,8 @@
 // for the picture's reply, which leads on to saveCover, and one for the end, which takes the
 // overlay away.
 void MZMarketSettingsController::uploadCover(const std::shared_ptr<platform::Image>& image) {
+  // This picture takes the place of an earlier one that was not sent.
+  takeUnsentCover(bgImageView);
   uploadImageView = MZUpLoadImageViewWidget::initWithFrame(platform::Rect(0, 0, 100, 100));
   uploadImageView->setMessageLabelText("正在上传封面");
   auto overlay = uploadImageView;
@@ -418,17 +476,23 @@
             shown->updateImageWithTotalBytes(100, static_cast<std::int32_t>(std::floor(fraction * 100)));
         });
       },
-      [weak](const std::optional<nlohmann::json>& reply, std::int64_t, const std::optional<platform::Error>& error) {
+      [weak, image](const std::optional<nlohmann::json>& reply, std::int64_t,
+                    const std::optional<platform::Error>& error) {
         auto screen = weak.lock();
+        if (!screen) return;
         // An error gets no message here; the closing block below shows one for the error it is
         // given.
-        if (!screen || error) return;
+        if (error) {
+          keepUnsentCover(screen->bgImageView, image);
+          return;
+        }
         // A reply without the cover's address is a failed upload: sending an empty address
         // would blank the page's cover on the platform.
         const auto url = reply && reply->is_object() ? reply->find("attachment_full_url") : nlohmann::json::const_iterator{};
         // The order of the tests matters. Without an object url is an empty iterator that must not
         // be compared with end(), and get<std::string>() throws on a value that isn't a string.
         if (!reply || !reply->is_object() || url == reply->end() || !url->is_string() || url->get<std::string>().empty()) {
+          keepUnsentCover(screen->bgImageView, image);
           MZErrorToast::show(std::nullopt, "服务器请求错误");
           return;
         }
@@ -436,12 +500,17 @@
         screen->resourceUrl = url->get<std::string>();
         screen->saveCover();
       },
-      [weak, overlay](const std::optional<std::vector<nlohmann::json>>&, const std::optional<platform::Error>& error) {
+      [weak, overlay, image](const std::optional<std::vector<nlohmann::json>>&,
+                             const std::optional<platform::Error>& error) {
         // The overlay is captured strongly here, so it can be removed even when the page has
         // already gone.
         overlay->removeAllViewFormSuperView();
         if (error) MZErrorToast::show(error, "服务器请求错误");
-        if (auto screen = weak.lock()) screen->uploadImageTool.reset();
+        auto screen = weak.lock();
+        if (!screen) return;
+        // Kept before the reset, which may end this block and the picture it holds.
+        if (error) keepUnsentCover(screen->bgImageView, image);
+        screen->uploadImageTool.reset();
       });
   // Started after the member is set, so the reset in the closing block finds this tool.
   uploadImageTool->startUpload();
@@ -454,10 +523,13 @@
   std::weak_ptr<MZMarketSettingsController> weak =
       std::static_pointer_cast<MZMarketSettingsController>(shared_from_this());
   MZMarketService::updateBackgroundImageUrl(
-      resourceUrl, marketType, {[weak](platform::Result<bool> saved) {
+      resourceUrl, marketType, {[weak, picture = toUploadImage, url = resourceUrl](platform::Result<bool> saved) {
                                   auto screen = weak.lock();
                                   if (!screen) return;
                                   busy(screen->view(), false);
+                                  // Kept with the address that was sent, so a resend needs no
+                                  // second upload.
+                                  if (!saved || !*saved) keepUnsentCover(screen->bgImageView, picture, url);
                                   if (!saved) return MZErrorToast::show(saved.error(), kLoadFailed);
                                   if (!*saved) return;
                                   auto& model = screen->settingsModel;
